When a person deletes a picture's record and its file is still on disk, the program asks whether the physical file should go too. It says nothing if other picture records in the catalogue name that same file, so answering Yes can leave those records without their picture. The question should say how many other records use the file. Its wording should stay as it is when there are none.

In confirm, once isRegularFile succeeds for FileToDelete, the person gets one fixed question: "Exclusão do registro confirmada.\rApagar o arquivo físico também?". The text is the same whether this row is the only one naming the file or one of several. Nothing in that condition looks at the other picture rows. A person who answers Yes to tidy up a duplicate record therefore has no hint that another record loses its picture.

I want to inform the person, not decide for them. Withholding the file deletion whenever the file is shared would take away a choice they have today, and the question already defaults to No. So the sentence about other records goes between the two halves of the present question, and with a count of zero sharedNotice gives an empty string, which leaves the text exactly as it is now. The count is made inside the same condition, after isRegularFile, so the catalogue is not queried when there is no file to offer.

For the count, comparing both FullPath and FileName in SQL is the obvious shortcut, but picturePath adds a delimiter only when FullPath lacks one at its end. Two rows can therefore spell the same folder differently. I select the rows with the same FileName and a different RecId, build each path with picturePath, and compare it with FileToDelete. Moving the current record set with locate would be worse, because the deletion depends on the row it stands on. A separate Query leaves that row alone, and it is read to its end before the question appears, so no read stays open while the person thinks.

Take a row with FullPath "/fotos" and FileName "a.jpg", and a second row with "/fotos/" and "a.jpg". Today the question for the first row is the fixed text. With the change it reads "Exclusão do registro confirmada.\rOutro registro de imagem usa este mesmo arquivo.\rApagar o arquivo físico também?". If the second row has "/viagem" instead, its path differs, the count is 0 and the fixed text appears. With three matching rows besides the current one, the middle sentence starts with "3 outros registros".

The Query can throw DbError, which confirm then lets through before the row is deleted. That matches what run documents for engine failures, but it still has to be checked that the record editor also handles a DbError raised at this step. Tests should pin the unchanged text for an unshared file, the singular and plural sentences, the folder with and without its trailing delimiter, and a row with the same FileName in another folder, which must not count. They should also confirm that Yes still keeps the path in FileToDelete for a shared file, and that No still clears it.

@@ -50,6 +50,35 @@
     }
     return QString();
 }
+
+// How many picture rows besides `picture` name the file at path. The paths are compared as
+// picturePath builds them, because FullPath may or may not end with a delimiter.
+int otherRecordsOf(TDados &store, const QString &path, const QString &fileName, qint64 picture)
+{
+    Query others(store.Conexao);
+    others.setSql(QStringLiteral(
+        "SELECT FullPath FROM Pictures WHERE FileName = :ARQUIVO AND RecId <> :IMAGEM"));
+    others.setParam(QStringLiteral("ARQUIVO"), fileName);
+    others.setParam(QStringLiteral("IMAGEM"), picture);
+    int count = 0;
+    for (others.open(); !others.eof(); others.next()) {
+        if (PictureMeasure::picturePath(others.asString(QStringLiteral("FullPath")), fileName)
+            == path)
+            ++count;
+    }
+    return count;
+}
+
+// The sentence that tells of those rows in the question about the file; empty when there are none.
+QString sharedNotice(int others)
+{
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("Outro registro de imagem usa este mesmo arquivo.\r");
+    return QString::number(others)
+        + QStringLiteral(" outros registros de imagem usam este mesmo arquivo.\r");
+}
 } // namespace
 
 bool RecordDeletion::confirm(NodeKind kind)
@@ -76,10 +105,13 @@
         struct stat info;
         // The second question is asked only when a regular file exists at the path. If there is no
         // such file, or the person answers No (the default), the record is still deleted and only
-        // the path is forgotten.
+        // the path is forgotten. The question says when other records use the same file.
         if (!isRegularFile(QFile::encodeName(FileToDelete), &info)
-            || !m_prompter.confirmDefaultNo(QStringLiteral(
-                "Exclusão do registro confirmada.\rApagar o arquivo físico também?")))
+            || !m_prompter.confirmDefaultNo(
+                QStringLiteral("Exclusão do registro confirmada.\r")
+                + sharedNotice(otherRecordsOf(m_store, FileToDelete,
+                    set.asString(QStringLiteral("FileName")), m_picture))
+                + QStringLiteral("Apagar o arquivo físico também?")))
             FileToDelete.clear();
     }
     return true;
